The consult tests check that a recorded answers file replays its own consultation, but a replay cannot show that the record uses the documented notation: a wrong escape that is written and read alike goes unnoticed. People also write these files by hand, so the notation itself matters. Please cover the escaped forms of condition texts and typed answers by exact text, in both directions. Also cover comments and blank lines: they answer nothing, yet still count in the line numbers of warnings and errors. The program's behaviour stays as it is.

The strongest statement the tests make about records today is the seeded replay loop. It runs a random rule set with random typing, records the answers, runs again from the record, and expects the same status and the same JSON document. That is a good property, but it describes a round trip. It says that the writer and the reader agree with each other, not that either agrees with the documented format.

The difference matters because answers files are not only produced by the program. The format is documented as one TEXT, a tab and one ANSWER per line. A tab inside a text is written \t, a line feed \n and a backslash \\, and a condition text that begins with # or $ gets a backslash in front. If both sides moved to another escape together, the loop would still pass, while the files that people keep beside their rule sets would stop matching their questions.

Take the condition # legs. The documented line for it is \# legs, a tab and the value. Suppose the writer put some other marker in front of the hash and the reader removed that same marker. The present comparison of out.str() with first would hold for every seed, because both runs reach the same document. With a fixed expected text, the recorded line differs from \# legs and the check fails at once.

So I want literal texts on both sides. I add a small rule set, notation_rules, in which each awkward text has a hypothesis of its own, together with notation_answers and notation_results. The constants sit beside flu_rules, since they play the same role for the new tests. I write them out rather than build them with a helper, because a helper that escapes texts would be a second implementation of the notation, and it could repeat the mistake it is meant to catch.

The values are chosen so that a mix-up is visible. The plain rules have certainty 1, so a hypothesis ends at exactly the number given for its condition: 0.5 for # legs, 0.6 for the condition $x, 0.7 for the condition x, and 0.8, 0.9 and 0.95 for the tab, the backslash and the line break. The formula x > 1 has certainty 0.4 and its variable is answered with 2, so it holds and gives 0.4. No two results are equal, so two swapped answers cannot cancel out.

The group around x deserves the most care. \$x names a condition whose text is $x, while $x names the variable of the formula, and a bare x names a third question. If the condition took the variable's answer, it would be offered 2 instead of 0.6, and the line for dollar could not come out as expected. Having the three side by side in one rule set is what makes this a real check.

I cover the two directions separately. One test feeds the hand-written file in and expects the results, no message, and a record equal to the file it was given. The empty message stream matters there, because a subject that failed to match would leave a question open or draw a warning. The other test gives no answers file at all and types the seven values, so the record depends on the writer alone.

The ANSWER half of a line has the same notation, and there it shows only with answers that the question refuses. I type n followed by a backslash, then a and b with a tab between them, then a plain n for aches. The record has to hold the first as n\\ and the second as a\tb in escaped form, followed by the accepted n. Replaying that record must refuse the same two answers and take the third, so I also expect the same output and no messages on the second run.

The replay loop can be sharpened cheaply as well. While it replays, it can record again into another file, and the two records should be identical, since a record holds the answers in the order they were given and the replay gives the same ones. This covers the odd typed lines of the random generator without my predicting their recorded form. It does not replace the literal tests, because it is still a comparison of the program with itself.

Comments and blank lines need a different kind of check. They must supply no answer, yet they must be counted, because warnings and errors name lines by number and a person looks those numbers up in an editor. In the new test the file has a comment on line 1, a blank line 2, another comment on line 4 and a blank line 7, so the mistyped $tmp stands on line 8. A reader that skipped those lines before counting would report line 4 instead.

That test also records. The record should hold only the four answers that questions took, without the comments, the blank lines or the unused $tmp. The results are 0.8 for flu and 0.5 for cold, since 37 is below 38.

For errors I extend the table of cases that already pairs options with a status and a message. The malformed file there has its bad line first, so line 1 would be right even if nothing but answer lines were counted. With a comment and a blank line above it, the expected number becomes 3. The second new case gives fever two answers, yes and no, with a blank line between them. The question refuses both, and the message has to name the last one it refused, at line 3.

I leave some things alone on purpose. I do not pin what a line left with Esc looks like in a record beyond its being stable from one record to the next, because its effect on a question is a matter for the dialogue. I also leave out how an escaped subject is shown in a warning, since the format describes the file and not the messages. The new warning case uses $tmp, which needs no escape.

Nothing in the program has to change for this, and the existing checks keep their expectations; the only existing call that differs is the replay in the loop, which now names a second record file. The new tests rest on the documented format and on sums of the same kind as the ones for flu. What remains is to run them together with the rest, and if one fails, the documented notation decides which side is wrong.

@@ -42,6 +42,44 @@
     "terminal_node(\"fever\")\r\n"
     "terminal_node(\"aches\")\r\n"
     "terminal_node(\"chills\")\r\n";
+
+// Conditions whose texts an answers file has to escape, each with a hypothesis of its own. The
+// condition "$x", the variable x of the formula and the condition "x" stand side by side because
+// they are the easiest to take for one another. With certainty 1 a result is the answer itself.
+constexpr std::string_view notation_rules =
+    "hypothesis_node(\"hash\")\r\n"
+    "hypothesis_node(\"dollar\")\r\n"
+    "hypothesis_node(\"variable\")\r\n"
+    "hypothesis_node(\"plain\")\r\n"
+    "hypothesis_node(\"tab\")\r\n"
+    "hypothesis_node(\"backslash\")\r\n"
+    "hypothesis_node(\"break\")\r\n"
+    "voq(\"s\",\"n\",\"hash\",\"pos\",\"# legs\",\"dummy\",\"dummy\",1)\r\n"
+    "voq(\"s\",\"n\",\"dollar\",\"pos\",\"$x\",\"dummy\",\"dummy\",1)\r\n"
+    "voq(\"f\",\"n\",\"variable\",\"pos\",\"x > 1\",\"dummy\",\"dummy\",0.4)\r\n"
+    "voq(\"s\",\"n\",\"plain\",\"pos\",\"x\",\"dummy\",\"dummy\",1)\r\n"
+    "voq(\"s\",\"n\",\"tab\",\"pos\",\"tab\there\",\"dummy\",\"dummy\",1)\r\n"
+    "voq(\"s\",\"n\",\"backslash\",\"pos\",\"back\\\\slash\",\"dummy\",\"dummy\",1)\r\n"
+    "voq(\"s\",\"n\",\"break\",\"pos\",\"line\\nbreak\",\"dummy\",\"dummy\",1)\r\n"
+    "terminal_node(\"# legs\")\r\n"
+    "terminal_node(\"$x\")\r\n"
+    "terminal_node(\"x\")\r\n"
+    "terminal_node(\"tab\there\")\r\n"
+    "terminal_node(\"back\\\\slash\")\r\n"
+    "terminal_node(\"line\\nbreak\")\r\n";
+
+// The answers to those questions in the order asked, written out by hand in the notation of the
+// format, and what they lead to. All results differ, so swapped answers show up.
+constexpr std::string_view notation_answers =
+    "\\# legs\t0.5\n"
+    "\\$x\t0.6\n"
+    "$x\t2\n"
+    "x\t0.7\n"
+    "tab\\there\t0.8\n"
+    "back\\\\slash\t0.9\n"
+    "line\\nbreak\t0.95\n";
+constexpr std::string_view notation_results =
+    "hash\t0.5\ndollar\t0.6\nvariable\t0.4\nplain\t0.7\ntab\t0.8\nbackslash\t0.9\nbreak\t0.95\n";
 
 // An empty path stands for an option not given.
 ConsultOptions options(std::string rules, std::string answers = {}, std::string record = {},
@@ -133,6 +171,47 @@
   // Nothing is typed here, so an answer missing from the record would change the status.
   EXPECT_EQ(consult(options(rules, record)), consult_succeeded);
   EXPECT_EQ(out.str(), first);
+  EXPECT_EQ(messages.str(), "");
+}
+
+// A replay alone would also pass if the record were written and read in some other notation, so the
+// tests below compare with texts written out by hand.
+TEST_F(ConsultCommandTest, AHandWrittenAnswersFileReachesItsQuestionsThroughEscapes) {
+  const auto rules = file("notation.rul", notation_rules);
+  const auto answers = file("notation.answers", notation_answers);
+  const std::string record = (folder / "copy.answers").string();
+  EXPECT_EQ(consult(options(rules, answers, record)), consult_succeeded) << messages.str();
+  EXPECT_EQ(out.str(), notation_results);
+  // A text that missed its question would have left a question or a warning here.
+  EXPECT_EQ(messages.str(), "");
+  EXPECT_EQ(contents("copy.answers"), notation_answers);
+}
+
+TEST_F(ConsultCommandTest, TypedAnswersAreRecordedUnderTheEscapedTexts) {
+  const auto rules = file("notation.rul", notation_rules);
+  const std::string record = (folder / "typed.answers").string();
+  // No answers file, so the texts in the record come from the rule set alone.
+  EXPECT_EQ(consult(options(rules, {}, record), "0.5\n0.6\n2\n0.7\n0.8\n0.9\n0.95\n"),
+            consult_succeeded);
+  EXPECT_EQ(out.str(), notation_results);
+  EXPECT_EQ(contents("typed.answers"), notation_answers);
+}
+
+TEST_F(ConsultCommandTest, ARecordEscapesTheTypedAnswerToo) {
+  const auto rules = file("flu.rul", flu_rules);
+  const auto answers = file("part.answers", "fever\ty\nchills\tn\n$temp\t39\n");
+  const std::string record = (folder / "escaped.answers").string();
+  // Aches refuses an n with a backslash behind it and then a text with a tab, and takes the n.
+  EXPECT_EQ(consult(options(rules, answers, record), "n\\\na\tb\nn\n"), consult_succeeded);
+  EXPECT_EQ(out.str(), "flu\t0.8\ncold\t0\n");
+  EXPECT_EQ(contents("escaped.answers"),
+            "fever\ty\naches\tn\\\\\naches\ta\\tb\naches\tn\nchills\tn\n$temp\t39\n");
+
+  // Read back, the two are refused again and the third is taken, without a question.
+  out.str({});
+  messages.str({});
+  EXPECT_EQ(consult(options(rules, record)), consult_succeeded);
+  EXPECT_EQ(out.str(), "flu\t0.8\ncold\t0\n");
   EXPECT_EQ(messages.str(), "");
 }
 
@@ -204,6 +283,7 @@
 
 TEST_F(ConsultCommandTest, EveryRecordReplaysItsConsultation) {
   const std::string record = (folder / "record.answers").string();
+  const std::string again = (folder / "again.answers").string();
   // Rules and typing are drawn from the same generator, rules first, so the seed named in a
   // failure is enough to build the whole case again.
   for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -218,8 +298,10 @@
     out.str({});
     // The replay must end with the same status, not necessarily with success. It has no typed
     // input to fall back on, so the record has to supply each answer by itself.
-    EXPECT_EQ(consult(options(rules, record, {}, {}, true)), status) << "seed " << seed;
+    EXPECT_EQ(consult(options(rules, record, again, {}, true)), status) << "seed " << seed;
     EXPECT_EQ(out.str(), first) << "seed " << seed << "\n" << contents("record.answers");
+    // The replay gives the same answers in the same order, so its own record is the same text.
+    EXPECT_EQ(contents("again.answers"), contents("record.answers")) << "seed " << seed;
   }
 }
 
@@ -238,6 +320,9 @@
   const auto euro = file("euro.answers", "fever\t0.5 \xE2\x82\xAC\n");
   const auto partial = file("partial.answers", "fever\ty\n");
   const auto bad = file("bad.answers", "fever y\n");
+  // Comments and blank lines are skipped but counted, so both faults below are on line 3.
+  const auto bad_below = file("bad_below.answers", "# header\n\nfever y\n");
+  const auto refused_twice = file("refused_twice.answers", "fever\tyes\n\nfever\tno\n");
   // Answers every question, so in the case that uses it only the record can go wrong.
   const auto full = file("full.answers", "fever\ty\naches\tn\nchills\tn\n$temp\t37\n");
   // Where the fault lies decides the status. Files that cannot be read or written, clashing
@@ -265,6 +350,11 @@
        "voq: --answers and --expect cannot both read standard input\n"},
       {"malformed answers", options(rules, bad), consult_usage_error,
        "voq: " + bad + ", line 1: expected TEXT<TAB>ANSWER\n"},
+      {"malformed answers below a comment", options(rules, bad_below), consult_usage_error,
+       "voq: " + bad_below + ", line 3: expected TEXT<TAB>ANSWER\n"},
+      {"two refused answers to one question", options(rules, refused_twice), consult_failed,
+       "voq: " + refused_twice +
+           ", line 3: the answer no was refused by the question about fever\n"},
       {"malformed rule file", options(broken), consult_failed,
        "voq: Load stopped at line 2 of " + broken + ": the lines from there on were not loaded.\n"},
       {"refused answer", options(rules, refused), consult_failed,
@@ -424,6 +514,28 @@
                 "voq: warning: " + answers + ", line 6: no question asked about $tmp\n");
 }
 
+// Whoever reads a warning looks its line up in an editor, which counts every line.
+TEST_F(ConsultCommandTest, CommentsAndBlankLinesAnswerNothingButCountAsLines) {
+  const auto rules = file("flu.rul", flu_rules);
+  const auto answers = file("noted.answers",
+                            "# second visit\n"
+                            "\n"
+                            "fever\ty\n"
+                            "# the rest by telephone\n"
+                            "aches\tn\n"
+                            "chills\tn\n"
+                            "\n"
+                            "$tmp\t1\n"
+                            "$temp\t37\n");
+  const std::string record = (folder / "plain.answers").string();
+  EXPECT_EQ(consult(options(rules, answers, record)), consult_succeeded);
+  EXPECT_EQ(out.str(), "flu\t0.8\ncold\t0.5\n");
+  EXPECT_EQ(messages.str(),
+            "voq: warning: " + answers + ", line 8: no question asked about $tmp\n");
+  // The record holds the answers that questions took and nothing else of the file.
+  EXPECT_EQ(contents("plain.answers"), "fever\ty\naches\tn\nchills\tn\n$temp\t37\n");
+}
+
 TEST_F(ConsultCommandTest, TheJsonDocumentHoldsResultsAnswersAndTrace) {
   const auto rules = file("flu.rul", flu_rules);
   const auto answers = file("flu.answers", "fever\ty\naches\tn\nchills\tn\n$temp\t37\n");
